The tests of the settings table say nothing about adding a row with acrescentaConfiguracao, which writes the radius defaults. Pin down that an added setting can be read and rewritten, that it never hides an earlier row with the same key, and that adding to a missing table is an error.

The missing-table case calls only leConfiguracao, and expects a DbError whose numero is dberro::TabelaNaoEncontrada. acrescentaConfiguracao is another way into the same table: it adds a row and is documented to throw DbError. The program relies on it for the default radii, so a fault there could leave an installation without a radius, or replace one that the operator chose. No check would notice either fault.

The behaviour worth fixing is how an added row interacts with the lookup rule, which ignores case and takes the first row in table order. I start with one row, "raio2" with "55", then add Raio1 with RAIO1_OMISSAO and Raio2 with RAIO2_OMISSAO. Reading "RAIO1" must give "40", and reading "Raio2" must still give "55", not the default of 70. The table must then hold three rows, because the function adds a row unconditionally and leaves precedence to the reader. Rewriting "raio1" to "60" must succeed and read back as "60", which shows that an added row is an ordinary one for gravaConfiguracao too.

I add the rows through acrescentaConfiguracao itself and not through the fixture's linha helper, since linha would bypass the function under test. The expected values are literal texts, so a changed RAIO1_OMISSAO also fails the test. That is useful, because the default is a value that operators see.

For the missing table, I repeat the existing try and catch form with acrescentaConfiguracao after the read has failed. Today the case stops at the read, so an insert that swallowed its error would pass unnoticed; with the second block it reaches FAIL. I compare numero and not the description, as the read does, because the wording may differ between a failed read and a failed insert. I leave gravaConfiguracao out of this case, since the gap concerns adding rows.

@@ -84,6 +84,21 @@
     linha("Distrito Évora", "x");
     EXPECT_TRUE(leConfiguracao(db, "distrito ÉVORA").has_value());
     EXPECT_FALSE(leConfiguracao(db, "distrito evora").has_value());
+}
+
+// An added row comes last in table order: it never hides an earlier one.
+TEST_F(Configuracao, AnAddedSettingIsReadUnlessAnEarlierRowHasItsKey)
+{
+    linha("raio2", "55");
+    acrescentaConfiguracao(db, "Raio1", QString::number(RAIO1_OMISSAO));
+    acrescentaConfiguracao(db, "Raio2", QString::number(RAIO2_OMISSAO));
+    EXPECT_EQ(leConfiguracao(db, "RAIO1"), std::optional<QString>("40"));
+    EXPECT_EQ(leConfiguracao(db, "Raio2"), std::optional<QString>("55"));
+    QSqlQuery q = query(db, "SELECT count(*) FROM fileloc");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 3);
+    EXPECT_TRUE(gravaConfiguracao(db, "raio1", "60"));
+    EXPECT_EQ(leConfiguracao(db, "Raio1"), std::optional<QString>("60"));
 }
 
 TEST_F(Configuracao, RewritingASettingNeverAddsARow)
@@ -116,6 +131,12 @@
     exec(db, "DROP TABLE fileloc");
     try {
         leConfiguracao(db, "Raio1");
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.numero, dberro::TabelaNaoEncontrada);
+    }
+    try {
+        acrescentaConfiguracao(db, "Raio1", "40");
         FAIL() << "no error";
     } catch (const DbError& e) {
         EXPECT_EQ(e.numero, dberro::TabelaNaoEncontrada);
